The statement dialog tests leave much of the user's choice unchecked. The refusal test proves that a reversed period keeps the dialog open, but not that the user can then correct it and get a preview. The carrier dialog should be shown to preview the carrier it was opened for. Please also cover leaving or ticking all clients, a one-day period, cancelling, and restricting the invoice and carrier-invoice statements to one dispatcher. The client test should confirm the chosen key as well as the displayed name. A statement covering the wrong party or days looks plausible, so these cases matter.

These tests exist to show that what a user picks in a statement dialog is what the statement covers. The pick has two halves, a party and a period. The present checks look at the widgets for the first half, and use a full month or a reversed period for the second. I want the result of the choice to be pinned down, not only its appearance on the form.

The client test is a good example. After opening the dialog for `beta` it checks that the combo reads BETA and that the all-clients box is clear, and after the arrow key it checks that the combo reads ALFA. Both are display texts. The dialog also offers `party()`, documented as the chosen key, or 0 for all. If the list and its keys drifted apart, the text checks would still hold, so I compare `party()` with `beta` and then with `alfa` at the same two moments.

The all-clients state needs its own preview. A dialog opened with 0 should report `party()` as 0, and the March statement should then carry a heading for each of the three seeded clients. The fixture describes four orders in March, one in February and one in April, so the grand total should read "Ogółem (pozycji: 4):". That count checks the party and the period together: an order from outside March would raise it, and a missing client would lower it.

Reaching that state by ticking the box is a different path. A dialog opened for `beta` starts with the combo enabled, and ticking all clients should disable the combo and turn `party()` into 0. It is easy to imagine a dialog that disables the combo but still passes on the key of the client shown in it. `beta` has a single order in March, so that mistake would print a total of one position, while the correct answer is four.

I tick the box through `click()` and not through a simulated mouse press at the widget's centre. A check box reacts only within its indicator and label, and the layout may make the widget wider than that, so a click at the centre could miss. `click()` toggles the box and emits the same signals as a user's click.

The period needs its boundary. The refusal test types 2026-03-31 as the start and 2026-03-01 as the end, which are thirty days apart. A comparison that wrongly refused equal dates would pass that test unnoticed. With 2026-03-05 typed into both fields, the dialog should accept the period and close with `mrOk`.

The same input says something about the statement. For `alfa` the fixture has orders on 2 March, 5 March and 1 April. Over the whole of March the total is two positions; over 5 March alone it should be "Ogółem (pozycji: 1):". If the end of the period excluded its own day, the statement would be empty, and both the client heading and this total would be missing.

The refusal test currently stops once it has seen no delivery and a visible dialog. Its comment says the dialog is left open for correction, yet nothing corrects it. I continue from there: March is typed into the same two fields, OK is clicked again, and the dialog should close with `mrOk` after exactly one message in total. This now needs the seeded orders, because the preview that follows has to contain the carriers.

Continuing in the same test is better than writing a second one, since the point is the state after a refusal. A fresh dialog would say nothing about that. The earlier checks keep their place and their values, so the refusal itself is tested as strictly as before.

The carrier dialog also deserves a test with one carrier chosen. Opened with `transX`, it should show that carrier, have the all box clear and return the same key from `party()`. Its preview should name that carrier and not the other one from the fixture. I do not assert the wording of the group heading or a total here, because the exact layout of that statement is something I would otherwise have to assume.

For the dispatcher dialog, all users are chosen at first, even when a user's key is passed in. The way to restrict it is therefore to clear the box. Before that `party()` should be 0, and afterwards the combo should be enabled and `party()` should equal the key the dialog was opened with. I check this for the `Invoices` and `CarrierInvoices` kinds, whose documents belong to known dispatchers in the fixture.

Each of these two kinds gets one number that must be printed and one that must not. For `Invoices` they are 001/03/2026 and 002/03/2026; for `CarrierInvoices` they are TX/1 and ZW/1. The second of each pair falls within March but belongs to another dispatcher, so only the restriction to the chosen user can keep it out. I leave `Rates` aside, because its monthly figures offer no such document number to look for.

Cancelling is the remaining exit. I type the same reversed period as in the refusal test and click `btnCancel`. The dialog should close with `mrCancel`, deliver nothing and raise no message. No `expect()` is armed, and the scripted message service fails a test on a box nobody expected, so validating on the way out would be caught without a further check. With valid dates that mistake would go unseen.

Three of the tests now type something other than the whole of March, so the pair of `Typing::into` calls becomes a `choosePeriod` helper taking both texts, and `chooseMarch` calls it with the same two dates as today. The class comment describes these helpers and has to mention the new one. Everything else relies on public members of the dialogs and on the existing output, so no program code has to change.

@@ -25,9 +25,9 @@
 // clicking OK, and checks what reaches the output. Each test gets a temporary folder and a scoped
 // PDF file output. Every preview or print a dialog triggers lands there as a delivery, which the
 // tests count and read back through Poppler. open creates and shows a dialog with the given
-// constructor arguments, chooseMarch types the whole of March 2026 into its two date edits, and
-// previewText reads the single delivery a test expects. The CSV tests skip the dialogs and export
-// a prepared report, or a hand-built table, directly.
+// constructor arguments, choosePeriod types a period into its two date edits, chooseMarch does so
+// with the whole of March 2026, and previewText reads the single delivery a test expects. The CSV
+// tests skip the dialogs and export a prepared report, or a hand-built table, directly.
 class StatementDialogs : public ReportsFixture
 {
 protected:
@@ -41,10 +41,15 @@
         return dialog;
     }
 
+    static void choosePeriod(TfrmStatementChoice &dialog, const QString &from, const QString &to)
+    {
+        Typing::into(dialog.deOd, from);
+        Typing::into(dialog.deDo, to);
+    }
+
     static void chooseMarch(TfrmStatementChoice &dialog)
     {
-        Typing::into(dialog.deOd, QStringLiteral("2026-03-01"));
-        Typing::into(dialog.deDo, QStringLiteral("2026-03-31"));
+        choosePeriod(dialog, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
     }
 
     QString previewText() const
@@ -77,6 +82,7 @@
     const auto dialog = open<TfrmWyborKontrachentDaty>(beta);
     EXPECT_EQ(dialog->lblHeader->text(), "Kwoty dla kontrahenta - przychód, zysk");
     EXPECT_EQ(dialog->cbWybor->currentText(), "BETA");
+    EXPECT_EQ(dialog->party(), beta);
     EXPECT_FALSE(dialog->cbWszyscy->isChecked());
     const ReportPeriod month = ReportPeriod::monthOf(QDate::currentDate());
     EXPECT_EQ(dialog->deOd->date(), month.from);
@@ -89,6 +95,7 @@
     dialog->cbWybor->setFocus();
     QTest::keyClick(dialog->cbWybor, Qt::Key_Up);   // ALFA stands before BETA
     ASSERT_EQ(dialog->cbWybor->currentText(), "ALFA");
+    EXPECT_EQ(dialog->party(), alfa);
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
 
     EXPECT_EQ(dialog->result(), TfrmRODefault::mrOk);
@@ -100,11 +107,68 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ogółem (pozycji: 2):")));
 }
 
+TEST_F(StatementDialogs, LeftOnAllClientsTheDialogPreviewsEveryOneOfThem)
+{
+    seedCompany();
+    const auto dialog = open<TfrmWyborKontrachentDaty>(0);
+    EXPECT_EQ(dialog->party(), 0);
+    chooseMarch(*dialog);
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+
+    EXPECT_EQ(dialog->result(), TfrmRODefault::mrOk);
+    const QString text = previewText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Kontrahent: ALFA")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Kontrahent: BETA")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Kontrahent: GAMMA")));
+    // The orders of February and April stay out, which leaves the four of March.
+    EXPECT_TRUE(text.contains(QStringLiteral("Ogółem (pozycji: 4):")));
+}
+
+TEST_F(StatementDialogs, TickingAllClientsSetsThePreselectedClientAside)
+{
+    seedCompany();
+    const auto dialog = open<TfrmWyborKontrachentDaty>(beta);
+    ASSERT_TRUE(dialog->cbWybor->isEnabled());
+    dialog->cbWszyscy->click();
+    EXPECT_TRUE(dialog->cbWszyscy->isChecked());
+    EXPECT_FALSE(dialog->cbWybor->isEnabled());
+    EXPECT_EQ(dialog->party(), 0);
+    chooseMarch(*dialog);
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    // BETA has a single order in March, so four positions are those of all clients.
+    EXPECT_TRUE(previewText().contains(QStringLiteral("Ogółem (pozycji: 4):")));
+}
+
+TEST_F(StatementDialogs, APeriodOfASingleDayIsAccepted)
+{
+    seedCompany();
+    const auto dialog = open<TfrmWyborKontrachentDaty>(alfa);
+    choosePeriod(*dialog, QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05"));
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+
+    EXPECT_EQ(dialog->result(), TfrmRODefault::mrOk);
+    const QString text = previewText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Kontrahent: ALFA")));
+    // Of ALFA's two orders in March only the one of the 5th is left.
+    EXPECT_TRUE(text.contains(QStringLiteral("Ogółem (pozycji: 1):")));
+}
+
+TEST_F(StatementDialogs, CancellingPreviewsNothingAndDoesNotCheckThePeriod)
+{
+    const auto dialog = open<TfrmWyborKontrachentDaty>(0);
+    // OK would refuse this period; no message is armed, so a refusal here would fail the test.
+    choosePeriod(*dialog, QStringLiteral("2026-03-31"), QStringLiteral("2026-03-01"));
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), TfrmRODefault::mrCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(files->deliveries().empty());
+}
+
 TEST_F(StatementDialogs, APeriodEndingBeforeItStartsIsRefusedAndTheDialogStays)
 {
+    seedCompany();
     const auto dialog = open<TfrmWyborKontrachentDaty1>(0);
-    Typing::into(dialog->deOd, QStringLiteral("2026-03-31"));
-    Typing::into(dialog->deDo, QStringLiteral("2026-03-01"));
+    choosePeriod(*dialog, QStringLiteral("2026-03-31"), QStringLiteral("2026-03-01"));
     // Armed before the click, so the refusal the dialog shows is recorded and can be read back
     // below.
     scriptedMessages().expect();
@@ -116,6 +180,31 @@
     // A refused period produces no output and leaves the dialog open for correction.
     EXPECT_TRUE(files->deliveries().empty());
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once corrected in the same dialog, the period is accepted without another message.
+    chooseMarch(*dialog);
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    EXPECT_EQ(scriptedMessages().shown().size(), 1u);
+    EXPECT_EQ(dialog->result(), TfrmRODefault::mrOk);
+    const QString text = previewText();
+    EXPECT_TRUE(text.contains(QStringLiteral("TRANS-X")));
+    EXPECT_TRUE(text.contains(QStringLiteral("CARGO-Y")));
+}
+
+TEST_F(StatementDialogs, TheCarriersDialogPreviewsTheCarrierItWasOpenedFor)
+{
+    seedCompany();
+    const auto dialog = open<TfrmWyborKontrachentDaty1>(transX);
+    EXPECT_EQ(dialog->cbWybor->currentText(), "TRANS-X");
+    EXPECT_FALSE(dialog->cbWszyscy->isChecked());
+    EXPECT_EQ(dialog->party(), transX);
+    chooseMarch(*dialog);
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+
+    EXPECT_EQ(dialog->result(), TfrmRODefault::mrOk);
+    const QString text = previewText();
+    EXPECT_TRUE(text.contains(QStringLiteral("TRANS-X")));
+    EXPECT_FALSE(text.contains(QStringLiteral("CARGO-Y")));
 }
 
 TEST_F(StatementDialogs, TheDispatchersDialogCarriesItsTitleAndPreviewsItsStatement)
@@ -155,6 +244,35 @@
     EXPECT_EQ(files->deliveries().size(), 3u);
 }
 
+TEST_F(StatementDialogs, ClearingAllDispatchersLeavesTheStatementOfTheOneOffered)
+{
+    seedCompany();
+    // Both numbers of a pair fall in March; the second belongs to another dispatcher.
+    const struct
+    {
+        TfrmWybierzDatyAndUsera1::Kind kind;
+        const char *own;
+        const char *foreign;
+    } kinds[] = {
+        {TfrmWybierzDatyAndUsera1::Invoices, "001/03/2026", "002/03/2026"},
+        {TfrmWybierzDatyAndUsera1::CarrierInvoices, "TX/1", "ZW/1"},
+    };
+    for (const auto &kind : kinds) {
+        const auto dialog = open<TfrmWybierzDatyAndUsera1>(kind.kind, anna);
+        EXPECT_EQ(dialog->party(), 0);
+        dialog->cbWszyscy->click();
+        EXPECT_TRUE(dialog->cbWybor->isEnabled());
+        EXPECT_EQ(dialog->party(), anna);
+        chooseMarch(*dialog);
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        ASSERT_FALSE(files->deliveries().empty());
+        const QString text = Poppler::text(files->deliveries().back().path);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kind.own))) << kind.own;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(kind.foreign))) << kind.foreign;
+    }
+    EXPECT_EQ(files->deliveries().size(), 2u);
+}
+
 TEST_F(StatementDialogs, TheStatementSavedAsCsvReadsBackLineForLine)
 {
     seedCompany();
